The share sheet gives assistive technology nothing of its own: it sets no accessibility text on its views, so a screen reader user editing the shared text is not told whether Post will put it into the current document or a new one. UI automation has only localised texts to go by. The text view should announce the sheet's title and the chosen target, and follow a new choice at once. The sheet, navigation bar, title, placeholder and configuration table should carry identifiers that do not depend on the language. Visible texts, colours, layout and queued posts stay as they are.

The sheet configures its views in a few places: `viewDidLoad` sets the title and placeholder, `configureNavigationController` colours the bar, and the placeholder hunt adjusts two labels and a table. All of that is visual. None of these places sets an accessibility label, hint or identifier, although `View` has setters for all three. Those fields start out empty, and the base sheet probably does not fill them either.

The target is where this hurts most. Whether a post goes to the current document or a new one appears only as the value of the configuration row, which `configurationItems` builds from `pConfiguration`. A sighted user sees that row while editing the text. Somebody working by ear is in the text view, and nothing there mentions the target, so a wrong choice is easy to miss before Post.

I therefore put the target into the text view's accessibility hint, because that is the element the user is on when deciding to post. Its label becomes `cVLNShareExtensionTitle`. I considered using the placeholder text as the label, but the placeholder describes a view without text, and a label has to stay right after the user types. Switching the label with the content would mean following every text change, which is a lot of machinery for little gain.

The hint must use the same words as the row. At present the choice between `VLN_PostConfig_NewDocument` and `VLN_PostConfig_CurrentDocument` is written inline in `configurationItems`. I move it into a small function, `targetText`, and let both the row and the hint call it. The rule that any value other than the new-document one is shown as the current document moves with it, so the two cannot disagree. It also means that no new string needs translating.

Take a sheet that has just loaded. `viewDidLoad` sets `pConfiguration` to `VLNExtensionConfigurationCurrentDocument`, and today the sheet gives the text view no hint. With the change, the hint is the localised text for `VLN_PostConfig_CurrentDocument`, the same text that the row shows. The description comes after the reset in `viewDidLoad`, so it cannot pick up an older value.

Now the user picks the new document, and `handlePostConfigurationDidChange` receives 1. Today the field changes and the reload rebuilds the row with the new-document text, and that is all. With the change, the hint also becomes the localised text for `VLN_PostConfig_NewDocument`. An unexpected value such as 7 gives the current-document text in both places, as the row already does now.

The reload does not refresh the hint by itself, since it only asks for the configuration items again. I could set the hint inside `configurationItems`, but that function builds and returns items, and a hidden write to the text view would be a surprise there. Setting it in the handler, right after the reload, keeps the cause and the effect together.

The handler needs one precaution. `viewDidLoad` resets the target, so asking for the text view on a sheet that is not loaded could load the view and throw away the choice just made. I guard the hint with `isViewLoaded()`. If the view is not loaded yet, `viewDidLoad` describes the text view later, using the value it has just set, so the hint still matches the field at that point.

There is a difference between views a reader stops at and views it passes through. On the platform, a view marked as an accessibility element stands for its whole subtree, so marking the table or the bar would make their contents unreachable. I use two helpers for this. `describeElement` is for the text view and the title label, while `describeContainer` is for the root view, the bar, the table and the placeholder. The table also gets the localised `VLN_PostConfig_Title` as a group label, without becoming an element.

The placeholder looks odd in that second group, but it sits inside the text view, which is now an element and speaks for it. Making the label a separate element would not make it reachable on the platform. It gets an identifier and no spoken label, so an empty text view announces the title and the target.

Identifiers serve automation rather than speech. Today a UI test that wants the placeholder has to compare against a localised string, exactly as the hunt does. Fixed identifiers such as `VLNShareExtensionTextView` and `VLNShareExtensionConfigurationTable` remove that dependency. I keep them as constants local to this source file, because the header stays untouched. Automation refers to the string values, so those should be treated as stable from now on.

The title label, the placeholder and the table are reached in the hunt, so that is where I describe them. The placeholder is still fitted to the text view's width before it gets its identifier, and each branch still raises `pHuntCounter` once, so when the hunt stops does not change. One consequence is that these three views get their descriptions when the sheet appears, not when it loads. Another is that a tree with two labels carrying the title text gives both the same identifier, which follows from the hunt matching by text. Describing the same view again on a later appearance writes the same values.

The bar is described only where it is coloured, after the check that the navigation controller is a `ShareComposeNavigationController`. A navigation controller of another class therefore keeps its bar undescribed, just as it keeps its own colours. I do not widen that condition, since such a controller belongs to whoever made it.

Tests should load a sheet and check that the text view is an accessibility element with the sheet's title as label and the current-document text as hint. They should then call `handlePostConfigurationDidChange` with both targets and compare the hint with the value of the shown row each time. A separate case should call the handler on an unloaded sheet and confirm that setting the hint does not load the view; whether the reload does so on its own still has to be checked in the base class. After an appearance, the title label should be an element, while the table and the placeholder carry their identifiers and are not elements. The existing checks on colours, frames, scrolling and the counter should hold without adjustment.

@@ -13,6 +13,46 @@
 
 // The number of elements the placeholder hunt adjusts.
 constexpr ns::Integer cHuntElements = 3;
+
+// Accessibility identifiers of the sheet's views. They do not depend on the language, so that UI
+// automation finds a view whatever its localised text says; a screen reader does not speak them.
+const ns::String cSheetAccessibilityIdentifier = u"VLNShareExtensionSheet";
+const ns::String cNavigationBarAccessibilityIdentifier = u"VLNShareExtensionNavigationBar";
+const ns::String cTextViewAccessibilityIdentifier = u"VLNShareExtensionTextView";
+const ns::String cPlaceholderAccessibilityIdentifier = u"VLNShareExtensionPlaceholder";
+const ns::String cTitleAccessibilityIdentifier = u"VLNShareExtensionTitle";
+const ns::String cConfigurationTableAccessibilityIdentifier = u"VLNShareExtensionConfigurationTable";
+
+// The localised name of a target, shared by the target row and the text view's hint so that both
+// always use the same words. Any value other than the new-document one is shown as the current
+// document.
+ns::String targetText(ns::UInteger configuration) {
+    return ns::LocalizedString(configuration == VLNExtensionConfigurationNewDocument ? u"VLN_PostConfig_NewDocument"
+                                                                                     : u"VLN_PostConfig_CurrentDocument");
+}
+
+// Describes a view that a screen reader stops at. Such an element stands for its whole subtree:
+// the views inside it are not reached on their own.
+void describeElement(ui::View& view, const ns::String& identifier, const ns::String& label) {
+    view.setAccessibilityIdentifier(identifier);
+    view.setAccessibilityLabel(label);
+    view.setIsAccessibilityElement(true);
+}
+
+// Describes a view that a screen reader passes through: one whose subviews must stay reachable, or
+// one that an element around it already stands for. A label names the group and is optional.
+void describeContainer(ui::View& view, const ns::String& identifier,
+                       const std::optional<ns::String>& label = std::nullopt) {
+    view.setAccessibilityIdentifier(identifier);
+    view.setAccessibilityLabel(label);
+    view.setIsAccessibilityElement(false);
+}
+
+// Makes the text view tell where Post will put its text. The user is in the text view when
+// deciding to post, and the target row is out of earshot there.
+void setSpokenTarget(ui::TextView& textView, ns::UInteger configuration) {
+    textView.setAccessibilityHint(targetText(configuration));
+}
 
 // The initialiser registers both scenes under one storyboard name. The sheet is marked as the
 // initial scene, which instantiateFromStoryboard relies on; the choice screen is fetched by its
@@ -44,6 +84,11 @@
     if (navigationController()) configureNavigationController();
     setTitle(cVLNShareExtensionTitle);
     setPlaceholder(ns::LocalizedString(u"VLN_TextView_Placeholder_NoText"));
+    describeContainer(*view(), cSheetAccessibilityIdentifier);
+    // The label is the sheet's title and not the placeholder, which describes a view without text
+    // and would be wrong as soon as there is some.
+    describeElement(*textView(), cTextViewAccessibilityIdentifier, cVLNShareExtensionTitle);
+    setSpokenTarget(*textView(), pConfiguration);
 }
 
 void VLNShareExtensionViewController::configureNavigationController() {
@@ -54,6 +99,8 @@
     // Components run from 0 to 1. The divisor must be a floating-point number: 247 / 255 in
     // integers would be 0, while 247 / 255.0 is about 0.97.
     navigation->navigationBar()->setBackgroundColor(ui::Color::colorWithRed_green_blue_alpha(247 / 255.0, 220 / 255.0, 26 / 255.0, 1));
+    // A container, so that whatever the bar holds stays reachable.
+    describeContainer(*navigation->navigationBar(), cNavigationBarAccessibilityIdentifier);
 }
 
 void VLNShareExtensionViewController::viewDidAppear(bool animated) {
@@ -79,14 +126,20 @@
         frame.size.width = textView()->frame().width();
         label->setFrame(frame);
         label->sizeToFit();
+        // The placeholder lies inside the text view, which is an element and speaks for it.
+        describeContainer(*label, cPlaceholderAccessibilityIdentifier);
         ++pHuntCounter;
     } else if (label && label->text() == cVLNShareExtensionTitle) {
         label->setTextColor(ui::Color::blackColor());
+        describeElement(*label, cTitleAccessibilityIdentifier, cVLNShareExtensionTitle);
         ++pHuntCounter;
     } else if (table) {
         // A table without rows has no first row to show.
         if (table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 0)
             table->scrollToRowAtIndexPath_atScrollPosition_animated({0, 0}, ui::TableViewScrollPosition::Bottom, true);
+        // The table must not become an element itself, or its rows could not be reached.
+        describeContainer(*table, cConfigurationTableAccessibilityIdentifier,
+                          ns::LocalizedString(u"VLN_PostConfig_Title"));
         // An empty table counts as well; otherwise the hunt would go on looking for a third
         // element.
         ++pHuntCounter;
@@ -106,9 +159,7 @@
 std::vector<ui::ShareConfigurationItemPtr> VLNShareExtensionViewController::configurationItems() {
     auto item = std::make_shared<ui::ShareConfigurationItem>();
     item->title = ns::LocalizedString(u"VLN_PostConfig_Title");
-    // Any value other than the new-document one is shown as the current document.
-    item->value = ns::LocalizedString(pConfiguration == VLNExtensionConfigurationNewDocument ? u"VLN_PostConfig_NewDocument"
-                                                                                             : u"VLN_PostConfig_CurrentDocument");
+    item->value = targetText(pConfiguration);
     // The item outlives no sheet: it holds the sheet weakly, as does the pushed screen's callback.
     std::weak_ptr<VLNShareExtensionViewController> weakSelf = std::static_pointer_cast<VLNShareExtensionViewController>(shared_from_this());
     item->tapHandler = [weakSelf] {
@@ -135,6 +186,10 @@
 void VLNShareExtensionViewController::handlePostConfigurationDidChange(ns::UInteger choice) {
     pConfiguration = choice;
     reloadConfigurationItems();
+    // The reload renews only the target row; the text view's hint has to follow here. Without a
+    // loaded view there is nothing to renew, and asking for the text view could load it, whereupon
+    // viewDidLoad would reset the choice just made.
+    if (isViewLoaded()) setSpokenTarget(*textView(), pConfiguration);
 }
 
 // Both paths end in the base class's didSelectPost, so the request completes even when nothing was
